The kill test counts a victim as killed when it merely hangs until the time limit. It also accepts a victim that ends by itself without installing anything, as long as the old mods are intact. Both should fail the test, because they hide installer faults behind a passing run.

For each victim, the loop calls finish() and increments killed whenever it returns false. But finish() returns false for three reasons: the process was killed, it crashed, or it ran out of time, in which case finish() kills it itself. A victim that never reaches its injected call and hangs is therefore counted as a successful kill. The opposite case is just as loose. A victim that ends by itself has missed its call, so nothing interrupted it, yet the only demand on its mods is that the state is not State::Broken.

Take a victim that blocks forever before the swap, with the old mods still in place. At present finish() gives up after its default of 90000 ms, killed goes up by one, and State::Old passes. With the new check, waited.elapsed() is at least 90000 while ended is false, so the test fails and names the call. Now take a victim that ends by itself after an error box, also with the old mods in place. At present it only fails to raise killed, and State::Old passes again. With the new check, its outcome is not "Completed", so it fails there.

ChildRun has no query that separates a timeout from a kill. exitCode() does not help, since both cases probably end in SIGKILL. I therefore pass the limit to finish() explicitly and measure the wait with QElapsedTimer, so that both use the same number. The limit stays at 90000 ms, so no victim gets less time than before. A victim that crashes by itself before the limit still looks like a kill, and I leave that as it is.

A missed call is still allowed, because the system calls can differ slightly between runs. Such a victim is simply an uninterrupted installation, so expecting "Completed" and State::New asks no more of it than of any normal run. The check against State::Broken remains and matters mainly for the victims that really were killed. The comment about missed calls has to state the stricter expectation.

@@ -10,6 +10,7 @@
 #include "testserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -322,11 +323,23 @@
         for (qsizetype i = 0; i < qsizetype(victims.size()); ++i) {
             const KillPoint &point = points[first + i];
             const QByteArray where = point.call.toUtf8() + " #" + QByteArray::number(point.ordinal) + ": " + point.line;
+            // finish() is false for a victim out of time as for a killed one;
+            // the clock tells them apart.
+            constexpr int LimitMs = 90000;
+            QElapsedTimer waited;
+            waited.start();
+            const bool ended = victims[i]->finish(LimitMs);
+            QVERIFY2(ended || waited.elapsed() < LimitMs, "a victim hung that was to be killed on entering " + where);
             // A victim that ends by itself missed its call (the same run took
-            // another path); its mods are checked all the same.
-            if (!victims[i]->finish())
+            // another path); nothing stopped it, so it must have installed.
+            if (!ended)
                 ++killed;
             const State state = stateOf(homes[i]);
+            if (ended) {
+                QVERIFY2(victims[i]->result().outcome == QLatin1String("Completed"),
+                    "a victim failed by itself that was to be killed on entering " + where);
+                QVERIFY2(state == State::New, "not the new pack after a run that missed its kill on entering " + where);
+            }
             QVERIFY2(state != State::Broken, "neither the old mods nor the new pack after a kill on entering " + where);
             ++states[int(state)];
 
